The floating key tests leave gaps. The switch from key 3 to key 4 says that the first key's hit model stays, but it measures the hit model of key 2, which was never shown. The lighter update and the hidden state ignore the hit model, and the hidden state also ignores the sparkle. The task state is tried with key 4 alone, and after a key of the wrong kind no good key is tried. I want following, hiding and the task-state start checked for keys 2, 3 and 4, with these gaps closed, so a fault in one key cannot pass unnoticed.

The first test shows key 3, lets it float, then shows key 4. Its comment promises that the first key's hit model stays, yet the value it keeps is `triggerOfKey2`, and the later comparison is labelled as that of an unshown key. The key that was just left is key 3, and its hit model is never compared with anything after the switch.

That matters because the key just left is the likeliest one to go wrong. Suppose the scene kept moving the hit model of key 3 along with the new key after the switch. `TriggerAt(2)` would still equal `triggerOfKey2` and the test would pass, although a click area would now follow the wrong key. The check on key 2 is useful and has to stay, but it answers a different question from the one in the comment.

The lighter update has a similar hole. The loop takes `OnKey(4)` before each call of `UpdateSceneObjects(0.1f)` and then compares the sparkle and the shadow with that point. The hit model is left out, although the opening comment of the tests says that it follows in both updates. The part after hiding is narrower still: it compares only `S_tenj`, and only after full frames.

The third weakness is coverage per key. The task state test sets `B11Klyuch4` and expects shown key 2, so the starts with `B11Klyuch2` and `B11Klyuch3` are untested. The scene class documents its shown key as 0 to 2 for keys 2 to 4, so the expected value for any key is its number minus `CLevel_6::kFirstKey`. The scene class probably binds a separate set of references per key, so a mistyped name could break one key and leave the others working.

I want one way to say "these things did not move" instead of a named variable per piece. `Places` returns five positions: the sparkle, the shadow, then the hit models of keys 2, 3 and 4. With that order the index of a hit model equals its key number, so the comparison can leave out the shown key without a lookup table.

`ExpectStill` compares such a record with the present positions. Called without a key it starts at index 0 and checks all five. Called with a shown key it starts at index 2, because the sparkle and the shadow are then supposed to move, and it skips the index of that key. In the first test the call is `ExpectStill(onKey3, 4)`, which compares indexes 2 and 3 and skips 4. Index 2 is the check that exists today, and index 3 is the one that the comment always claimed. If the hit model of key 3 drifted after the switch, this call would fail with the label "hit model 3".

The lighter update loop moves into the fixture as `ExpectFollowInLighterUpdate`, with the key as its parameter and the hit model as a third comparison. It still runs five steps of 0.1 seconds and still reads the key's position before each step, because the pieces take the offset that the key had before it moves on. Reading the position afterwards would compare them with a later offset and fail for the wrong reason.

For the cases per key I prefer a value-parameterised suite to a loop inside one test. `Enter` writes files, opens a scene and starts a visit, so a loop would either reuse a scene that carries state from the previous key or rebuild it over the same profile. With `EachFloatingKey` each key gets a fresh fixture, and a failure names its key through the `Klyuch2` style suffix. The range comes from `kFirstKey` and `kKeys`, so the numbers are not repeated there.

The new parameterised test shows one key from a fresh start, lets it float, checks the pieces on it and checks that the other two hit models stand where they stood at the start. For key 2 it expects `GetShownKey()` to be 0, then compares indexes 3 and 4 of the starting positions. It goes on with the lighter update, hides the key and requires all five positions to hold through half a second of full frames and one lighter update.

The first test stays a plain one, because the switch between two keys is its own scenario and gains little from running per key. It keeps its counts of the start and stop actions. I do not add counts of those actions to the new test, since its subject is where the pieces stand.

The task state test becomes parameterised as a whole. Its steps stay as they are: start, follow, hide, leave and return, follow again, then a hide query that changes nothing. For key 4 it expects shown key 2 as today, and for key 3 it sets `B11Klyuch3` and expects 1. The name is now built at run time, so I pass `c_str()`, which gives the call the same kind of pointer that the literal decays to. The test keeps its own name but reports under the new suite, so a filter that selects it through the `Keys` suite would need adjusting.

The wrong-kind test currently proves that the shadow does not follow a `KACHANIE` key. Taking `Places` before the action extends this to the sparkle and to the three hit models. I expect these to hold because each piece needs the key's floating offset, which an object of another kind does not supply; that is probably how the scene decides, and the test name already promises that the key is left alone.

I also want that test to go on after the bad key. Showing key 4 next must put the pieces on key 4, while the hit models of keys 2 and 3 stay at their earlier positions. A scene that gave up on following after one failed cast would pass the present lines, which end with a bare `Draw()`, and would fail here. The log check and the draw stay before this step, so they still cover the state with the bad key shown.

Every expectation here rests on behaviour that the tests already rely on for one key or one piece, or that the scene class states in its comments. The tolerance is still the one in `ExpectNear`, and the waits of 0.3, 0.5 and 0.7 seconds are the ones already used in these tests. The one thing to check when building is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does given the C++17 code around it.

@@ -1,6 +1,7 @@
-// The floating keys: the one sparkle, the shadow and the hit model follow the shown key, in the full
-// and in the lighter update; showing another key moves them; the task state shows a key at the
-// start; hiding; a key of the wrong kind; the drawing hook; a return.
+// The floating keys: the one sparkle, the shadow and the hit model follow the shown key, whichever of
+// the three it is, in the full and in the lighter update; showing another key moves the sparkle and
+// the shadow and leaves the other hit models; the task state shows a key at the start; hiding; a key
+// of the wrong kind, and a good one after it; the drawing hook; a return.
 #include "src/puzzles/Level_6.h"
 
 #include "engine/objects/TriangleObject3D.h"
@@ -90,9 +91,50 @@
         ExpectNear(At(L"S_tenj"), p, "shadow");
         ExpectNear(TriggerAt(k), p, "hit model");
     }
+    void Show(int k)
+    {
+        keys->RunActionE((L"B6_show_key_" + std::to_wstring(k)).c_str(), ACTION_RUN_NORMAL, nullptr, -1);
+    }
+    // The lighter update: the pieces follow the offset the key had before it moves on.
+    void ExpectFollowInLighterUpdate(int k)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            const V p = OnKey(k);
+            keys->UpdateSceneObjects(0.1f);
+            ExpectNear(At(L"A_EffectKluch2"), p, "sparkle in the lighter update");
+            ExpectNear(At(L"S_tenj"), p, "shadow in the lighter update");
+            ExpectNear(TriggerAt(k), p, "hit model in the lighter update");
+        }
+    }
+    // The sparkle, the shadow, then the hit models of keys 2, 3, 4 (each at its key's number).
+    std::vector<V> Places() const
+    {
+        return {At(L"A_EffectKluch2"), At(L"S_tenj"), TriggerAt(2), TriggerAt(3), TriggerAt(4)};
+    }
+    // Nothing moved since; with a key shown: the hit models of the other keys did not.
+    void ExpectStill(const std::vector<V>& was, int shown = 0)
+    {
+        static const char* const kPieces[] = {"sparkle", "shadow", "hit model 2", "hit model 3",
+                                              "hit model 4"};
+        const std::vector<V> now = Places();
+        for (std::size_t i = shown ? 2u : 0u; i < now.size(); ++i)
+            if (static_cast<int>(i) != shown)
+                ExpectNear(now[i], was[i], kPieces[i]);
+    }
     merrow::test::TObserved<CKeysProbe>* keys = nullptr;
 };
+
+// The parameter is the key's number in the scene's names.
+class EachFloatingKey : public Keys, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Level6, EachFloatingKey,
+                         ::testing::Range(CLevel_6::kFirstKey, CLevel_6::kFirstKey + CLevel_6::kKeys),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Klyuch" + std::to_string(info.param); });
 
 TEST_F(Keys, TheOneSparkleAndTheShadowFollowTheShownKey)
 {
@@ -104,29 +146,43 @@
     Wait(0.7f);
     ASSERT_GT(std::hypot(Key(3)->GetOffset().x, Key(3)->GetOffset().z), 0.1f) << "the key floats";
     ExpectOnKey(3);
-    const V triggerOfKey2 = TriggerAt(2);
-
-    // Another key takes the sparkle and the shadow along; the first key's hit model stays.
+    const std::vector<V> onKey3 = Places();
+
+    // Another key takes the sparkle and the shadow along; the hit models of the key just left and of
+    // the key never shown stay.
     s.RunActionE(L"B6_show_key_4", ACTION_RUN_NORMAL, nullptr, -1);
     Wait(0.3f);
     ExpectOnKey(4);
-    ExpectNear(TriggerAt(2), triggerOfKey2, "an unshown key's hit model");
-
-    // The lighter update: the pieces follow the offset the key had before it moves on.
-    for (int i = 0; i < 5; ++i)
-    {
-        const V p = OnKey(4);
-        s.UpdateSceneObjects(0.1f);
-        ExpectNear(At(L"A_EffectKluch2"), p, "sparkle in the lighter update");
-        ExpectNear(At(L"S_tenj"), p, "shadow in the lighter update");
-    }
+    ExpectStill(onKey3, 4);
+    ExpectFollowInLighterUpdate(4);
 
     s.RunActionE(L"B6_hide_keys", ACTION_RUN_NORMAL, nullptr, -1);
     EXPECT_EQ(s.GetShownKey(), CLevel_6::kNoKey);
     EXPECT_EQ(s.Asked(L"B6_stop_particle_effect_keys"), 1);
-    const V still = At(L"S_tenj");
+    const std::vector<V> still = Places();
     Wait(0.5f);
-    ExpectNear(At(L"S_tenj"), still, "nothing follows a hidden key");
+    ExpectStill(still);
+}
+
+TEST_P(EachFloatingKey, TakesThePiecesAlongUntilHidden)
+{
+    const int k = GetParam();
+    auto& s = Enter();
+    const std::vector<V> atStart = Places();
+    Show(k);
+    EXPECT_EQ(s.GetShownKey(), k - CLevel_6::kFirstKey);
+    Wait(0.7f);
+    ExpectOnKey(k);
+    ExpectStill(atStart, k);
+    ExpectFollowInLighterUpdate(k);
+
+    // Hidden, it takes nothing along in either update.
+    s.RunActionE(L"B6_hide_keys", ACTION_RUN_NORMAL, nullptr, -1);
+    EXPECT_EQ(s.GetShownKey(), CLevel_6::kNoKey);
+    const std::vector<V> still = Places();
+    Wait(0.5f);
+    s.UpdateSceneObjects(0.1f);
+    ExpectStill(still);
 }
 
 TEST_F(Keys, TheHookDrawsTheSparkleAndTheShadowOnceBeforeTheFire)
@@ -151,30 +207,38 @@
     EXPECT_EQ(Draw().size(), 6u);
 }
 
-TEST_F(Keys, TheTaskStateShowsAKeyAtTheStartAndAReturnKeepsIt)
-{
-    mCurrentProfile.LogicInfo.SetSimpleState(L"find", L"B11Klyuch4", 1);
-    auto& s = Enter();
-    EXPECT_EQ(s.GetShownKey(), 2);
-    Wait(0.3f);
-    ExpectOnKey(4);
+TEST_P(EachFloatingKey, TheTaskStateShowsAKeyAtTheStartAndAReturnKeepsIt)
+{
+    const int k = GetParam();
+    const int shown = k - CLevel_6::kFirstKey;
+    mCurrentProfile.LogicInfo.SetSimpleState(L"find", (L"B11Klyuch" + std::to_wstring(k)).c_str(), 1);
+    auto& s = Enter();
+    EXPECT_EQ(s.GetShownKey(), shown);
+    Wait(0.3f);
+    ExpectOnKey(k);
     s.RunActionE(L"B6_hide_keys", ACTION_RUN_NORMAL, nullptr, -1);
     LeaveAndReturn();
-    EXPECT_EQ(s.GetShownKey(), 2);
-    Wait(0.3f);
-    ExpectOnKey(4);
+    EXPECT_EQ(s.GetShownKey(), shown);
+    Wait(0.3f);
+    ExpectOnKey(k);
     // A query changes nothing.
     EXPECT_EQ(s.RunActionE(L"B6_hide_keys", ACTION_RUN_QUERY, nullptr, -1), 1);
-    EXPECT_EQ(s.GetShownKey(), 2);
+    EXPECT_EQ(s.GetShownKey(), shown);
 }
 
 TEST_F(Keys, AKeyOfAnotherKindIsLoggedAndLeftAlone)
 {
     auto& s = Enter({"PLAVAET", "KACHANIE", "PLAVAET"});
-    const V shadow = At(L"S_tenj");
+    const std::vector<V> before = Places();
     s.RunActionE(L"B6_show_key_3", ACTION_RUN_NORMAL, nullptr, -1);
     Wait(0.3f);
-    ExpectNear(At(L"S_tenj"), shadow, "nothing follows");
+    ExpectStill(before);
     EXPECT_GT(log.Count("Invalid dynamic cast"), 0u);
     Draw();
-}
+
+    // A floating key shown after it takes the pieces as usual.
+    Show(4);
+    Wait(0.3f);
+    ExpectOnKey(4);
+    ExpectStill(before, 4);
+}
